The text tests check which pixels are drawn, but not what the graphics layer reports about them. `GraphicsContext::TextBounds` has no case here, and nothing checks the part of the bitmap that text marks as changed. If either came out too small, a screen that sends on only the changed part would show cut letters while these tests still passed. Please cover both for ordinary text, for single printable ASCII characters in regular and bold, and for text cut off at the bitmap's edges. Text that draws nothing should mark nothing as changed.

The text cases here judge a draw by reading the bitmap back. `InkOf` collects the pixels that are not white, and the checks compare their colours and positions with the font's metrics. That answers whether the letters are right, but not whether the layer describes correctly where it put them.

The layer gives two such descriptions. `GraphicsContext::TextBounds` is documented as the rectangle that `DrawText` may touch, reaching from the ascent to the descent with a margin for ink beyond the advances. `Bitmap::Changed` is the bounding box of what drawing has altered since the last `TakeChanged`, and it exists so that a screen can send on only that part. An error in either one leaves the bitmap itself correct, so a check that looks at pixels alone cannot notice it.

Suppose `DrawText` drew "gjpqy" properly but marked only the rows above the baseline. The present checks would find red ink in the right rows and pass, although a screen relying on the changed part would lose the descenders. With the new check, the ink's box reaches below the marked rectangle, so the containment fails and the message gives both rectangles. That is the kind of fault I want this suite to catch.

The main relation is containment, not equality. The header promises a margin but gives no size for it, so expecting an exact `TextBounds` would turn an unstated detail into a requirement. What the documentation does support is a chain: the bounds hold the ink, the changed part holds the ink, and the changed part lies within the bounds clipped to the bitmap. The last link matters because an implementation that marked the whole bitmap for every text would satisfy the first two and still defeat the purpose of the changed part.

To compare ink with a `Rect`, I need one convention for the edges. The bounds in `Ink` are inclusive at the right and bottom, while a `Rect` excludes them, so `BoxOf` adds one to each. If the last inked column is 14, the box's right is 15. For a bitmap without ink, the starting values give an empty rectangle, and adding one to `INT32_MIN` does not overflow.

Containment itself follows from the geometry header: `Holds` accepts when the intersection of the outer and inner rectangles equals the inner one. With an outer rectangle of (0, 0)-(10, 10) and an inner one of (2, 3)-(12, 8), the intersection is (2, 3)-(10, 8), which differs from the inner one, so the check fails and prints both. I return an `AssertionResult` because `Rect` has no printer of its own, and a failure that showed raw bytes would help nobody.

An empty ink box would pass `Holds` against any rectangle, which would make the check worthless for a draw that produced nothing. `ExpectInkWithinBounds` therefore first asserts that there is ink and returns early if there is none. Three tests use this helper, so each of them gets that protection without repeating it.

Besides the text being the only drawing on the bitmap, the helper has one precondition: the changed part must be empty before the draw. I do not want to depend on whether a newly created bitmap counts as changed, since the white fill could reasonably be treated either way. Calling `TakeChanged` just before the draw settles it, and what is recorded afterwards belongs to that text alone. The existing baseline test gets this call and the helper, so its texts in several sizes and weights are covered without a second table.

Whole words hide overhang, because the ink that leaves one letter's advance usually falls inside the next letter's. Single characters show it on both sides. I therefore draw each character from `!` to `~` alone, at 8, 10 and 12 points, in regular and bold. The baseline starts at column 20 of a 60-pixel bitmap, so ink to the left of the start stays visible instead of being clipped. I stay with ASCII on purpose: accented capitals can come close to the ascent under hinting, and whether each of them stays inside would still have to be checked.

A separate case looks at `TextBounds` without drawing. It requires the bounds to hold the rectangle formed by the font's height, descent and text width around the baseline. It also requires that moving the baseline moves the bounds by the same amount. For the baselines (60, 30) and (-20, 5), each horizontal edge must differ by 25 and each vertical edge by 80. This pins the documented shape without naming the margin, and the negative x shows that the bounds are not cut at zero before they are compared.

Clipping needs its own case because the two descriptions part company there. The bounds may reach outside the bitmap, but the changed part is documented as clipped to it. On a 30 x 20 bitmap, "Waypoint 12" at 10 points is 73 pixels wide. Starting at -50 it ends at column 23 and crosses only the left edge, while the other three positions run over the right edge, and two of those also cross the top or the bottom. In all four some letters remain on the bitmap, so the assertion that ink exists holds.

Drawing nothing is the opposite boundary. The far-away test already expects no ink after draws at extreme coordinates, and I add that the changed part is empty as well. This would catch a draw whose bounds wrapped around at `INT32_MAX` and marked a stretch of the bitmap, which leaves the pixels untouched and so passes today. Clearing the changed part once before the loop is enough, because the record accumulates just as the ink does.

The same applies to the test for a missing font and a null pen. The first draw leaves with `kNotReady` and the second is expected to draw nothing, so neither should mark anything. One look after the null pen covers both, since the changed part is taken only at the start and is not cleared between them.

The existing checks keep their expectations, and the new ones need no pixel figures beyond the width that places the clipped text. The additional cost is a few hundred small bitmaps for the single characters, which I consider modest. The result is that the promises a screen depends on are tested next to the ink they describe, and a containment failure names the text or its starting point, and both rectangles.

@@ -177,6 +177,35 @@
   return ink;
 }
 
+// The box around the ink as a Rect, whose right and bottom are exclusive. Without ink the inverted
+// bounds give an empty one.
+Rect BoxOf(const Ink& ink) { return {ink.left, ink.top, ink.right + 1, ink.bottom + 1}; }
+
+std::string Corners(const Rect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+::testing::AssertionResult Holds(const Rect& outer, const Rect& inner) {
+  if (Intersection(outer, inner) == inner) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Corners(outer) << " does not hold " << Corners(inner);
+}
+
+// For a bitmap on which `text` is the only drawing, and whose changed part was taken just before it:
+// the text's bounds and the changed part both hold the ink, and the changed part goes no further than
+// the bounds and the bitmap.
+void ExpectInkWithinBounds(const Bitmap& bitmap, const Font& font, const std::string& text, Point baseline,
+                           const std::string& what) {
+  const Ink ink = InkOf(bitmap);
+  // Any rectangle holds an empty box, so without ink the checks below would say nothing.
+  ASSERT_FALSE(ink.colours.empty()) << what << ": no ink";
+  const Rect bounds = GraphicsContext::TextBounds(font, text, baseline);
+  const Rect whole{0, 0, bitmap.Width(), bitmap.Height()};
+  EXPECT_TRUE(Holds(bounds, BoxOf(ink))) << what << ": bounds and ink";
+  EXPECT_TRUE(Holds(bitmap.Changed(), BoxOf(ink))) << what << ": changed part and ink";
+  EXPECT_TRUE(Holds(Intersection(bounds, whole), bitmap.Changed())) << what << ": bounds and changed part";
+}
+
 struct TextCase {
   const char* text;
   int32_t points;
@@ -200,7 +229,10 @@
     auto context = device.CreateContext();
     context->SetPenColor(kRed);
     context->UseFont(font);
+    // Taken first, so that the changed part afterwards is this text's alone.
+    bitmap->TakeChanged();
     context->DrawText(c.text, baseline);
+    ExpectInkWithinBounds(*bitmap, *font, c.text, baseline, c.text);
     const Ink ink = InkOf(*bitmap);
     // Blended edge pixels would add further colours to the set, so a single red entry shows that
     // each pixel is either fully drawn or untouched.
@@ -219,6 +251,56 @@
   }
 }
 
+TEST(Text, BoundsSpanTheFontsMetricsAndMoveWithTheBaseline) {
+  const auto font = Arial(10);
+  for (const char* text : {"H", "Waypoint 12", "gjpqy"}) {
+    const Rect bounds = GraphicsContext::TextBounds(*font, text, {60, 30});
+    // The margin around the metrics is the layer's own choice, so only containment is required.
+    const Rect metrics{60, 30 - font->HeightInPixels(), 60 + font->TextWidthInPixels(text),
+                       30 + font->DescentInPixels()};
+    EXPECT_TRUE(Holds(bounds, metrics)) << text;
+    const Rect moved = GraphicsContext::TextBounds(*font, text, {60 - 80, 30 - 25});
+    const Rect expected{bounds.left - 80, bounds.top - 25, bounds.right - 80, bounds.bottom - 25};
+    EXPECT_EQ(moved, expected) << text << ": " << Corners(moved) << ", not " << Corners(expected);
+  }
+}
+
+// A character alone has no neighbour whose advance would take in the ink that leaves its own.
+TEST(Text, BoundsAndChangedPartHoldTheInkOfEachPrintableAsciiCharacter) {
+  const Point baseline{20, 30};
+  for (const bool bold : {false, true}) {
+    for (const int32_t points : {8, 10, 12}) {
+      const auto font = Arial(points, bold);
+      for (char c = '!'; c <= '~'; ++c) {
+        const std::string text(1, c);
+        auto bitmap = Bitmap::Create(60, 40);
+        GraphicsContext context(bitmap);
+        context.UseFont(font);
+        bitmap->TakeChanged();
+        context.DrawText(text, baseline);
+        ExpectInkWithinBounds(*bitmap, *font, text, baseline,
+                              text + " at " + std::to_string(points) + " points" + (bold ? " bold" : ""));
+      }
+    }
+  }
+}
+
+TEST(Text, ChangedPartOfTextCutOffAtAnEdgeStaysOnTheBitmap) {
+  const auto font = Arial(10);
+  const std::string text = "Waypoint 12";
+  // Over the left, right, top and bottom edge in turn. The text is 73 pixels wide, so the first
+  // ends at column 23, and the last two run over the right edge as well.
+  for (const Point at : {Point{-50, 15}, Point{20, 15}, Point{2, 5}, Point{2, 24}}) {
+    auto bitmap = Bitmap::Create(30, 20);
+    GraphicsContext context(bitmap);
+    context.UseFont(font);
+    bitmap->TakeChanged();
+    context.DrawText(text, at);
+    ExpectInkWithinBounds(*bitmap, *font, text, at,
+                          "from " + std::to_string(at.x) + ", " + std::to_string(at.y));
+  }
+}
+
 TEST(Text, ClippedTextMatchesItsUnclippedPixelsAndFarAwayTextDrawsNothing) {
   const auto font = Arial(10);
   auto large = Bitmap::Create(200, 60), small = Bitmap::Create(30, 12);
@@ -234,6 +316,7 @@
   auto far = Bitmap::Create(20, 20);
   GraphicsContext context(far);
   context.UseFont(font);
+  far->TakeChanged();
   // Long enough to stretch the width sums, yet at 13 pixels still far shorter than 4,000,000
   // pixels, so the text starting at -4000000 ends left of the bitmap.
   const std::string longText(100000, 'W');
@@ -246,6 +329,8 @@
   // positions.
   const Ink ink = InkOf(*far);
   EXPECT_TRUE(ink.colours.empty()) << "text far away drew at " << ink.left << "," << ink.top;
+  // The changed part gathers over the draws as the ink does.
+  EXPECT_TRUE(far->Changed().IsEmpty()) << "text far away marked " << Corners(far->Changed());
   // A text that starts far left and runs across the bitmap is drawn where it crosses it.
   context.DrawText(longText, {-font->TextWidthInPixels(longText) + 15, 10});
   // The text started at 15 minus its width, so it ends at column 15 and its last letters fall
@@ -255,6 +340,7 @@
 
 TEST(Text, NeedsAFontAndAPenAndFollowsTheBitmapsMode) {
   auto bitmap = Bitmap::Create(40, 20, DisplayMode::kGray4);
+  bitmap->TakeChanged();
   BitmapDevice device(bitmap);
   auto context = device.CreateContext();
   EXPECT_EQ(LeaveCode([&] { context->DrawText("H", {2, 15}); }), error::kNotReady);
@@ -264,6 +350,8 @@
   context->SetPenStyle(PenStyle::kNull);
   context->DrawText("H", {2, 15});
   EXPECT_TRUE(InkOf(*bitmap).colours.empty()) << "a null pen draws no text";
+  // Covers the draw without a font too: nothing has taken the changed part since.
+  EXPECT_TRUE(bitmap->Changed().IsEmpty()) << "no text, yet marked " << Corners(bitmap->Changed());
   context->SetPenStyle(PenStyle::kSolid);
   context->SetPenColor(kRed);
   context->DrawText("H", {2, 15});
